CheckLispRepair runs the reading pass and a real repair, but it never tries a dry run. TCheckOptions::DryRun promises that a dry run decides as a real run does, in the same order, and changes nothing, and this check would miss a break of that promise. For each input, CheckLispRepair should also do a dry run with the marker rules before the repair. It should report when the announced steps differ from those the reference expects, or when the source or its folder changes. The existing repair checks and their messages should stay as they are.

CheckLispRepair writes the input to F.LSP, opens it, compares the reading pass with the reference and then calls the six-argument ScanLispSource, which does a real repair. After that it looks at the log, the file, its mode, the backup and the number of entries in the folder. No call in that sequence sets TCheckOptions::DryRun, so whatever the dry run does with the same bytes passes unseen here.

That gap matters because the dry run makes a strong promise. TCheckOptions says it decides as a real run does, in the same order, but changes no attribute, writes no file and moves or removes nothing. It reports deletions as WouldDelete and repairs as WouldClean. A user relies on that to see what a scan would do before allowing it, and a fuzz target is well suited to finding the odd input on which the two runs disagree.

The reference already holds what is needed. wantLog is the exact list of lines a real run must produce, so the dry run's list follows from it: the same length and order, with kLogDeleted replaced by kLogWouldDelete and kLogCleaned by kLogWouldClean. I derive wantDryLog that way, in one step after the reference has finished, and do not add a second push beside every push to wantLog. Two hand-maintained lists could drift apart, whereas a derived one states the rule itself.

What a dry run must leave behind is simpler still: the original bytes, the original mode, no backup and no other entry. The checks for this exist at the end of CheckLispRepair, but they are tied to the repair's local variables and to a loop that counts entries while it removes them. I therefore move the comparison into CheckLeftBehind, which takes the expected file, backup, bytes and mode, and the removal into EmptyFolder. The same comparison then serves both runs, and the repair's messages keep their wording and order.

Separating the counting from the removal is necessary, not just tidy. After the dry run the folder has to be inspected while F.LSP stays in place for the repair. CheckLeftBehind counts with std::distance over a directory_iterator and removes nothing. EmptyFolder keeps the step that adds owner write permission first, because Windows refuses to remove a read-only file.

The dry run goes through the overload that takes a TActionContext, since that is the one that accepts options. I set DryRun to true and FamilyRules to false. The second setting matters because the six-argument form runs the marker rules only, and so does the reference. With family rules on, a dry run could rightly announce a find that the reference knows nothing about, and the check would fail on correct code. The base event carries the path, which the log lines need, and the size from the status that was read.

The order is also deliberate: the dry run comes first, while the source is still whole. A repair moves or rewrites the file, so a dry run after it would need the input written again and the backup cleared away. Running it first also means that the repair afterwards shows whether the dry run left something that gets in its way.

Between the two runs I close the file and the folder and open them again. The present code already closes both before it inspects the result, and I keep that rule because reading a file by path while another handle is open on it may fail under Windows share modes. Reopening also matches practice, where a dry run and a real run are separate scans. TOpenSource gathers the opening steps so that both runs get the file in the same way: the folder open, its status read and the file opened by its identity.

Reopening allows one more check at little cost. The status read before the dry run is still in the first TOpenSource after Close, so I compare its Id and Version with the fresh status. Equal bytes alone do not prove that nothing was written, because a dry run that rewrote F.LSP with identical contents would pass a byte comparison. A new identity, or a moved modification or change time, exposes it. Both statuses come from the same Status call, so a system that keeps no change time gives 0 on both sides.

Take an input of two lines, "(setq a 1)" and then the copy line, each ended by LF. The reference expects the first line alone to remain, and wantLog holds kLogChecking and kLogCleaned, each followed by the path. Under the present lines only the repair is held to this. If a dry run reported no find, or removed the copy line from the disk, CheckLispRepair would still return an empty string. Under the new lines the dry run must report kLogChecking and then kLogWouldClean, and F.LSP must still hold both lines with mode 0640, or 0666 as Windows shows it. Only then does the repair run.

For a source that is all virus code, for example the start marker ";z" followed by an empty line, which counts as both a body and an end marker, the real run moves the file to its backup name and logs kLogDeleted. The new lines expect kLogWouldDelete from the dry run, with F.LSP present and no F.LSP.VIR.$$$ beside it. A clean file gives kLogChecking alone in both runs, because the substitution finds nothing to replace. A cut-back that also drops copy lines should announce kLogWouldClean twice, as the real run logs kLogCleaned twice.

Failure paths need some care. An exception from the dry run is caught and reported as "dry run threw", like the one from the repair, and the checks go on. If the dry run removed the source, it cannot be opened again and there is nothing left to repair. In that case CheckLispRepair empties the folder and returns what it has gathered, with a closing remark that the file cannot be opened. The folder has to be emptied there because the header says that CheckLispRepair empties it, and the next fuzz input probably uses the same one.

The callers keep the same signature and the same rule that an empty string means every check holds. What changes for them is that each input costs one more scan, one more opening and a second look at the folder, and that the result can now contain messages about the dry run. I accept this cost because the input is written once and both runs share the reference result. The dry-run messages name the dry run, so a failing input shows at once which run went wrong.

The replayed fuzz inputs are a good first test of the new checks. They should pin down a clean file, a file with only copy lines, a cut-back with and without copy lines before the start marker, and an all-virus source, since together these give every pair of logs the reference can expect. I derive the expected logs from the contract in TCheckOptions and TScanAction, so the double kLogWouldClean of a cut-back with copy lines is the case I would confirm first.

@@ -5,6 +5,7 @@
 #include "lisp/LispLines.h"
 #include "platform/FileCursor.h"
 #include "lisp/LispMarkers.h"
+#include "scan/FileActions.h"
 #include "scan/SourceRepair.h"
 #include "platform/Platform.h"
 #include "scan/ScanLog.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +88,86 @@
     return all;
 }
 
+// The source as the walk would hand it over: its folder open, its identity known.
+struct TOpenSource {
+    explicit TOpenSource(const std::string& dir) {
+        TResult why;
+        Folder = DefaultPlatform().OpenFolder(dir, why);
+        if (Folder && Folder->Status("F.LSP", Status).Ok()) File = Folder->OpenFile("F.LSP", Status.Id);
+    }
+    // Status stays as it was read.
+    void Close() {
+        File.reset();
+        Folder.reset();
+    }
+    std::unique_ptr<TFolder> Folder;
+    TEntryStatus Status;
+    std::unique_ptr<TFile> File;
+};
+
+// Compares what a run left in `dir` with what it must leave: the file with its
+// bytes and mode, the backup with the bytes of the original, and no other
+// entry. Returns "" when all is as wanted. The source must be closed.
+std::string CheckLeftBehind(const std::string& dir, const std::string& original, bool wantFile,
+                            bool wantBackup, const std::string& wantBytes, unsigned wantMode) {
+    const std::string path = dir + kPathSeparator + "F.LSP";
+    const std::string backup = path + ".VIR.$$$";
+    std::ostringstream error;
+    std::error_code missing;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, missing);
+    bool haveFile = std::filesystem::exists(st);
+    if (haveFile != wantFile) error << (wantFile ? "file missing; " : "file not deleted; ");
+    if (haveFile && wantFile) {
+        if (ReadFile(path) != wantBytes) error << "file bytes differ; ";
+        if (ModeOf(st) != wantMode) error << "mode " << std::oct << ModeOf(st) << std::dec << "; ";
+    }
+    bool haveBackup = std::filesystem::exists(std::filesystem::symlink_status(backup, missing));
+    if (haveBackup != wantBackup) error << (wantBackup ? "backup missing; " : "unexpected backup; ");
+    if (haveBackup && wantBackup && ReadFile(backup) != original)
+        error << "backup differs from the original; ";
+    const auto entries = static_cast<std::size_t>(std::distance(
+        std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+    if (entries != static_cast<std::size_t>(wantFile) + static_cast<std::size_t>(wantBackup))
+        error << entries << " files left in the folder; ";
+    return error.str();
+}
+
+void EmptyFolder(const std::string& dir) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Windows refuses to remove a read-only file.
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove(entry.path());
+    }
+}
+
+// Scans `source` as a dry run, then closes it: the steps must be announced as
+// in `wantLog`, and the file, its mode and its folder must stay as they were.
+std::string CheckDryRun(TOpenSource& source, const std::string& dir, const std::string& bytes,
+                        const std::vector<std::string>& wantLog) {
+    std::ostringstream error;
+    TCheckOptions options;
+    options.DryRun = true;
+    options.FamilyRules = false;  // the marker rules only, as in the repair
+    TScanEvent base{};
+    base.Path = dir + kPathSeparator + "F.LSP";
+    base.Size = source.Status.Size;
+    TLinesLog log;
+    try {
+        ScanLispSource(*source.Folder, "F.LSP", *source.File,
+                       TActionContext{log, options, base, DefaultPlatform()});
+    } catch (const std::exception& e) {
+        error << "dry run threw: " << e.what() << "; ";
+    }
+    if (log.Lines != wantLog)
+        error << "dry run log " << Show(log.Lines) << " instead of " << Show(wantLog) << "; ";
+    source.Close();
+    const std::string left = CheckLeftBehind(dir, bytes, true, false, bytes, ModeSeen(0640));
+    if (!left.empty()) error << "after the dry run: " << left;
+    return error.str();
+}
+
 }  // namespace
 
 std::string FileFromInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +201,6 @@
 
 std::string CheckLispRepair(const std::string& bytes, const std::string& dir) {
     const std::string path = dir + kPathSeparator + "F.LSP";
-    const std::string backup = path + ".VIR.$$$";
     {
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -152,17 +233,11 @@
     }
 
     std::ostringstream error;
-    // The file as the walk would hand it over: its folder open, its identity known.
-    TResult why;
-    TPlatform& fs = DefaultPlatform();
-    std::unique_ptr<TFolder> folder = fs.OpenFolder(dir, why);
-    TEntryStatus status;
-    std::unique_ptr<TFile> file;
-    if (folder && folder->Status("F.LSP", status).Ok()) file = folder->OpenFile("F.LSP", status.Id);
-    if (!file) return "cannot open the file written";
+    TOpenSource source(dir);
+    if (!source.File) return "cannot open the file written";
     // Read into the reader's buffer, and read in place from a mapping where the system maps files.
     for (bool inPlace : {false, true}) {
-        TFileCursor cursor(*file, inPlace ? file->Map() : nullptr);
+        TFileCursor cursor(*source.File, inPlace ? source.File->Map() : nullptr);
         const TLispScanState got = ReadLispSource(cursor);
         if (got.LineNumber != want.LineNumber || got.StartLine != want.StartLine ||
             got.KeptText != want.KeptText || got.Infected != want.Infected || got.CopyFound != want.CopyFound)
@@ -208,38 +283,34 @@
         wantLog.push_back(kLogCleaned + path);
     }
 
+    // A dry run announces the steps of the repair, in the same order.
+    std::vector<std::string> wantDryLog = wantLog;
+    for (std::string& line : wantDryLog) {
+        if (line == kLogDeleted + path) line = kLogWouldDelete + path;
+        if (line == kLogCleaned + path) line = kLogWouldClean + path;
+    }
+    error << CheckDryRun(source, dir, bytes, wantDryLog);
+
+    // The repair gets the file opened anew: still the same one, never written to.
+    TOpenSource again(dir);
+    if (!again.File) {
+        EmptyFolder(dir);
+        return error.str() + "cannot open the file after the dry run";
+    }
+    if (again.Status.Id != source.Status.Id || again.Status.Version != source.Status.Version)
+        error << "dry run replaced or touched the file; ";
+
     TLinesLog log;
     try {
-        ScanLispSource(*folder, "F.LSP", *file, path, log, fs);
+        ScanLispSource(*again.Folder, "F.LSP", *again.File, path, log, DefaultPlatform());
     } catch (const std::exception& e) {
         error << "repair threw: " << e.what() << "; ";
     }
     if (log.Lines != wantLog) error << "log " << Show(log.Lines) << " instead of " << Show(wantLog) << "; ";
 
-    file.reset();
-    folder.reset();
-    std::error_code missing;
-    const std::filesystem::file_status st = std::filesystem::symlink_status(path, missing);
-    bool haveFile = std::filesystem::exists(st);
-    if (haveFile != wantFile) error << (wantFile ? "file missing; " : "file not deleted; ");
-    if (haveFile && wantFile) {
-        if (ReadFile(path) != wantBytes) error << "file bytes differ; ";
-        if (ModeOf(st) != wantMode) error << "mode " << std::oct << ModeOf(st) << std::dec << "; ";
-    }
-    bool haveBackup = std::filesystem::exists(std::filesystem::symlink_status(backup, missing));
-    if (haveBackup != wantBackup) error << (wantBackup ? "backup missing; " : "unexpected backup; ");
-    if (haveBackup && wantBackup && ReadFile(backup) != bytes) error << "backup differs from the original; ";
-
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-        // Windows refuses to remove a read-only file.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, missing);
-        std::filesystem::remove(entry.path());
-    }
-    if (entries != static_cast<std::size_t>(wantFile) + static_cast<std::size_t>(wantBackup))
-        error << entries << " files left in the folder; ";
+    again.Close();
+    error << CheckLeftBehind(dir, bytes, wantFile, wantBackup, wantBytes, wantMode);
+    EmptyFolder(dir);
     return error.str();
 }
 
